The streamed zip64 test and the test of records that cannot be read safely both still pass if a walk yields the same record twice, although a comment in the first claims that one entry too many is caught. Both should fail on a repeated record, so that a faulty walk is noticed.

Both tests collect what the walk yields in a `std::map` keyed by `entry.name` and store through `operator[]`. A second record of the same name therefore overwrites the first, and the later comparison with the expected map cannot tell that the walk went over it twice. The comment in the streamed test says the comparison catches an entry that was missed or one too many, but that holds only when the extra entry has a name of its own.

Suppose `packFindNext` yields `Data/Big.bin`, `small.txt` and `small.txt` again. Today `read` ends with two elements, equals the expected map, and the test passes. With a `std::multimap` filled by `emplace`, `read` holds three elements and the comparison fails. In the other test, suppose `huge.bin` is yielded twice, and `rejectReason` is empty the first time but not the second. Today only the last verdict, `false`, survives and matches. With a multimap, both verdicts stay and the mismatch shows.

I prefer a multimap to a separate counter because one comparison then covers names, values and multiplicity, and a failure prints the surplus element. A vector of pairs would also keep repeats, but it would tie both tests to the order of the records, which neither comparison checks today. `std::multimap` comes from `<map>`, so no further header is needed. It has no `operator[]`, so the streamed test has to hold the first reading in a local variable, which the second reading after the seek is compared with before the pair is stored.

The expected contents stay the same, and their names are distinct within each test, so a correct walk still compares equal. What has to be pinned down is that each expected record turns up exactly once, with the right content or verdict. The comment in the streamed test should say so, since its present claim is too broad.

@@ -294,20 +294,23 @@
                                                 {"small.txt", "small", GetParam().deflate}},
                                                GetParam().offset_in_zip64));
     auto archive = cPackArchive::openPackForSearch(pack("stream.pack"));
-    std::map<std::string, std::string> read;
+    // A multimap, because a map would let a record that is yielded twice overwrite itself unseen.
+    std::multimap<std::string, std::string> read;
     sPackEntry entry;
     for (bool more = archive->packFindFirst(entry); more; more = archive->packFindNext(entry))
     {
         EXPECT_EQ(archive->rejectReason(entry), "") << entry.name;
         cZipFile file(archive, entry);
         EXPECT_EQ(file.getSize(), entry.size);
-        read[entry.name] = readWhole(file, 1000);
+        const std::string content = readWhole(file, 1000);
         // Back to the start and through once more.
         ASSERT_EQ(file.seek(0, iFile::kSeekBegin), 0);
-        EXPECT_EQ(readWhole(file), read[entry.name]);
-    }
-    // Comparing whole maps also catches an entry that was missed or one too many.
-    EXPECT_EQ(read, (std::map<std::string, std::string>{{"Data/Big.bin", big}, {"small.txt", "small"}}));
+        EXPECT_EQ(readWhole(file), content);
+        read.emplace(entry.name, content);
+    }
+    // Comparing whole multimaps also catches an entry that was missed, repeated or one too many.
+    const std::multimap<std::string, std::string> expected = {{"Data/Big.bin", big}, {"small.txt", "small"}};
+    EXPECT_EQ(read, expected);
     cZipFile byName("data/big.BIN", pack("stream.pack"));
     EXPECT_EQ(byName.getSize(), big.size());
     EXPECT_EQ(readWhole(byName), big);
@@ -517,11 +520,12 @@
         .addLying("huge.bin", content, true, cPackArchive::kMaxEntrySize + 1, 0)
         .addLying("stored-mismatch.bin", content, false, 3, test::PackBuilder::crcOf(content));
     auto archive = cPackArchive::openPackForSearch(pack("mixed.pack"));
-    std::map<std::string, bool> accepted;
+    // A multimap keeps every verdict, so a record that is yielded twice makes the comparison fail.
+    std::multimap<std::string, bool> accepted;
     sPackEntry entry;
     for (bool more = archive->packFindFirst(entry); more; more = archive->packFindNext(entry))
-        accepted[entry.name] = archive->rejectReason(entry).empty();
-    const std::map<std::string, bool> expected = {
+        accepted.emplace(entry.name, archive->rejectReason(entry).empty());
+    const std::multimap<std::string, bool> expected = {
         {"good.txt", true},         {"../escape.txt", false}, {"/absolute.txt", false},
         {"back\\slash.txt", false}, {"huge.bin", false},      {"stored-mismatch.bin", false},
     };
